Copying data-format, buffer or event-character settings onto an open port disturbs the line even when the port already has those values: DTR and RTS can drop, and queued bytes are discarded. Such a copy should leave line and queues alone, while new time-outs are still taken over.

The three Assign functions guard only against self-assignment. After copying the fields, TVqCommDataControl::Assign and TCommEventChars::Assign always call ApplyDCB, and TCommBuffers::Assign always calls ApplyBuffers. Neither call is free on an open port. The driver's own notes say that every control-block write puts DTR and RTS at their resting levels, which are low under fcNone, and that applying the buffers discards the queues. TVqCustomComm reaches these functions through SetDataControl, SetBuffers and SetEventChars, so copying a matching configuration has a visible cost.

For the data format and the characters, I compare with the port's live block instead of the previous stored fields. Comparing with the stored fields would be shorter, but an open port without a valid block, probably one that adopted its line, would then lose a write that it gets today. A live value that differs from the stored one would also stay uncorrected. So the fields are always stored, and ApplyDCB is skipped only when LiveBlock returns a block whose values match. Buffer sizes have no live counterpart, so there I compare the clamped sizes with InputSize and OutputSize. The time-outs must be copied before that early return, otherwise a copy that changes only them would be lost.

Take an open port at db8, paNone and sb1 with DTR raised by hand under fcNone, and a source with the same format. Today ApplyDCB runs and DTR drops; afterwards the live block matches and nothing is written. With sizes of 2048 and 2048 on both sides and InputTimeout going from 500 to 1000, today the queues are discarded; afterwards InputTimeout becomes 1000 and the waiting bytes survive. A source with an input size of 4096 still reaches ApplyBuffers.

Tests should pin down that an equal format and equal characters cause no further configuration of an open line, and that one differing field or character causes one. They should also check that unread bytes survive a copy that changes only time-outs, and that an open port without a live block is still written.

@@ -46,12 +46,18 @@
 }
 
 // Reads through the source's getters, so an open source hands over its live values. The fields are
-// set directly and applied once, which saves two intermediate writes to the line.
+// set directly and applied at most once, which saves two intermediate writes to the line.
 void TVqCommDataControl::Assign(const TVqCommDataControl& source) {
   if (&source == this) return;
   DataBits = source.GetDataBits();
   Parity = source.GetParity();
   StopBits = source.GetStopBits();
+  // A write also puts DTR and RTS back to their resting levels, so a format that the live block
+  // already has is not written again.
+  if (port_->LiveBlock() && GetDataBits() == DataBits && GetParity() == Parity &&
+      GetStopBits() == StopBits) {
+    return;
+  }
   port_->ApplyDCB();
 }
 
@@ -75,10 +81,14 @@
 
 void TCommBuffers::Assign(const TCommBuffers& source) {
   if (&source == this) return;
-  InputSize = std::clamp(source.GetIOSize(0), kMinSize, kMaxSize);
-  OutputSize = std::clamp(source.GetIOSize(1), kMinSize, kMaxSize);
+  const uint16_t input = std::clamp(source.GetIOSize(0), kMinSize, kMaxSize);
+  const uint16_t output = std::clamp(source.GetIOSize(1), kMinSize, kMaxSize);
   InputTimeout = source.InputTimeout;
   OutputTimeout = source.OutputTimeout;
+  // Applying discards the queues, so equal sizes leave them alone.
+  if (input == InputSize && output == OutputSize) return;
+  InputSize = input;
+  OutputSize = output;
   port_->ApplyBuffers();
 }
 
@@ -105,6 +115,11 @@
 
 void TCommEventChars::Assign(const TCommEventChars& source) {
   if (&source == this) return;
-  for (int i = 0; i <= kEvent; ++i) chars_[i] = source.GetCommChar(i);
-  port_->ApplyDCB();
+  // As with the data format, characters that the live block already has are not written again.
+  bool applied = port_->LiveBlock() != nullptr;
+  for (int i = 0; i <= kEvent; ++i) {
+    chars_[i] = source.GetCommChar(i);
+    if (GetCommChar(i) != chars_[i]) applied = false;
+  }
+  if (!applied) port_->ApplyDCB();
 }
